The profile tests spell out the same small step several times: start from a value, set one member, return it. The builders for number, text and boolean profile values each carry their own copy of it. The check test adds a local helper that takes a lambda, so every accepted case with a changed value has to write a whole lambda to name one field. This hides what the rows are about. The step should exist once, and those rows should read as a field and its expected content. All the cases and expected results must stay the same.

Number, Text and Bool have the same body. Each calls Value with its Kind, assigns one member of the result and returns it. Only the kind, the member and the parameter type differ, yet each function takes five lines. The CheckProfile test then does the same thing on another type: its local lambda `with` copies `good`, lets a callback change the copy and returns it. So one idea, a copy with a single member set, is written four times in two different shapes.

The lambda form costs most in the table. A row such as the one for an interface rate of 1200 has to say `with([](auto& v) { v.interfaceRate = RateCode::R1200; })`, where only `interfaceRate` and `RateCode::R1200` carry information. Six rows use it, and all six callbacks consist of exactly one assignment. The freedom to run arbitrary code on the copy is never used, so the helper is more general than the test needs and the rows are harder to scan.

I want one function template, `With`, that takes an object by value, a pointer to one of its members and the content for that member, and returns the changed object. A pointer to member fits because the thing that varies between all these uses is which member is set. The three builders become one line each, in the same form as Null and Other just below them, and the table rows name the field and its content directly. The local lambda then has no use left and goes away.

Designated initializers would be an alternative for the builders, since ProfileValue is an aggregate. They do not help with the table, though, because they cannot start from `good` and change one field, so two mechanisms would remain. They also leave out `text`, which has no default member initializer in the header, and some compilers probably warn about that. Writing out all five ProfileValues members in each row is worse still, as the one that matters would be lost among four repeated ones.

The content gets its own template parameter and is not forced to have the member's type. That matters for the frequency rows, where the member is a `std::string` and the content is a literal such as "100000". If a single parameter were deduced from both the member pointer and the content, deduction would fail on that mismatch. With a separate one, the literal is simply assigned to the string, as the lambdas do today. The object's type is deduced from both the object and the member pointer, so a member of ProfileValues cannot be applied to a ProfileValue by mistake: that does not compile.

Two inputs show that the results are the same. `Number(1200)` today gives a value with `kind` Number and `number` 1200, while `boolean` stays false and `text` empty; through `With` it starts from the same `Value(Kind::Number)` and sets the same member. For the row that feeds 1200 as `interface_rate`, the expected values today are R1200, R2400, Odd, "433925.5" and "434000". `With(good, &ProfileValues::interfaceRate, RateCode::R1200)` yields the same five, because only the first member of the copy changes.

`good` is shared by many rows, so it must not be altered by building an expectation. It is const, and `With` takes its object by value, so each row works on its own copy. Text still moves its argument into the helper, which moves it on into the member, so no additional copy of the string is made. The expected column is a variant of ProfileValues and ProfileError, and since `With` returns a plain ProfileValues for these rows, the conversion happens just as it does with the lambda's result.

No new test is called for, because the behaviour under test does not move and the table itself exercises the helper. What has to hold is that all six rows keep their key, input and expected content, including both ends of the frequency range, "100000" and "999999". The comment that introduces the lambda describes something that disappears, so it should instead say what an accepted row expects. `With` needs only `std::move`, which Text already uses, so the includes can stay as they are.

@@ -24,21 +24,15 @@
   value.kind = kind;
   return value;
 }
-ProfileValue Number(double number) {
-  ProfileValue value = Value(Kind::Number);
-  value.number = number;
-  return value;
-}
-ProfileValue Text(std::string text) {
-  ProfileValue value = Value(Kind::Text);
-  value.text = std::move(text);
-  return value;
-}
-ProfileValue Bool(bool boolean) {
-  ProfileValue value = Value(Kind::Bool);
-  value.boolean = boolean;
-  return value;
-}
+// `object` with one member set to `content`; the other members stay as they are.
+template <typename T, typename Member, typename Content>
+T With(T object, Member T::*member, Content content) {
+  object.*member = std::move(content);
+  return object;
+}
+ProfileValue Number(double number) { return With(Value(Kind::Number), &ProfileValue::number, number); }
+ProfileValue Text(std::string text) { return With(Value(Kind::Text), &ProfileValue::text, std::move(text)); }
+ProfileValue Bool(bool boolean) { return With(Value(Kind::Bool), &ProfileValue::boolean, boolean); }
 ProfileValue Null() { return Value(Kind::Null); }
 ProfileValue Other() { return Value(Kind::Other); }
 // A default ProfileValue, which is also what a missing key is looked up as.
@@ -111,12 +105,7 @@
   };
   // Numbers become codes, and frequencies become the text the entries would show.
   const ProfileValues good{RateCode::R9600, RateCode::R2400, ParityCode::Odd, "433925.5", "434000"};
-  // The good values with one field changed, for cases that are accepted.
-  auto with = [&](auto change) {
-    ProfileValues values = good;
-    change(values);
-    return values;
-  };
+  // Cases that are accepted expect the good values, some of them with one field changed.
   // Keys the check ignores may be absent or null; "ok" may be absent but otherwise must be true.
   const Case cases[] = {
       {"port", Absent(), good},
@@ -126,22 +115,22 @@
       {"ok", Null(), Fault(ProfileProblem::FailedRead, ProfileField::Ok)},
       {"ok", Text("true"), Fault(ProfileProblem::FailedRead, ProfileField::Ok)},
       {"interface_rate", Absent(), Fault(ProfileProblem::Missing, ProfileField::InterfaceRate)},
-      {"interface_rate", Number(1200), with([](auto& v) { v.interfaceRate = RateCode::R1200; })},
+      {"interface_rate", Number(1200), With(good, &ProfileValues::interfaceRate, RateCode::R1200)},
       {"interface_rate", Number(3000), Fault(ProfileProblem::UnknownRate, ProfileField::InterfaceRate)},
       {"interface_rate", Number(9600.5), Fault(ProfileProblem::UnknownRate, ProfileField::InterfaceRate)},
       {"interface_rate", Text("9600"), Fault(ProfileProblem::UnknownRate, ProfileField::InterfaceRate)},
       {"channel_rate", Null(), Fault(ProfileProblem::Missing, ProfileField::ChannelRate)},
-      {"channel_rate", Number(4800), with([](auto& v) { v.channelRate = RateCode::R4800; })},
+      {"channel_rate", Number(4800), With(good, &ProfileValues::channelRate, RateCode::R4800)},
       {"channel_rate", Other(), Fault(ProfileProblem::UnknownRate, ProfileField::ChannelRate)},
-      {"parity", Text("none"), with([](auto& v) { v.parity = ParityCode::None; })},
-      {"parity", Text("even"), with([](auto& v) { v.parity = ParityCode::Even; })},
+      {"parity", Text("none"), With(good, &ProfileValues::parity, ParityCode::None)},
+      {"parity", Text("even"), With(good, &ProfileValues::parity, ParityCode::Even)},
       {"parity", Null(), Fault(ProfileProblem::Missing, ProfileField::Parity)},
       {"parity", Text("mark"), Fault(ProfileProblem::UnknownParity, ProfileField::Parity)},
       {"parity", Text("ODD"), Fault(ProfileProblem::UnknownParity, ProfileField::Parity)},
       {"parity", Text("奇"), Fault(ProfileProblem::UnknownParity, ProfileField::Parity)},
       {"parity", Number(2), Fault(ProfileProblem::UnknownParity, ProfileField::Parity)},
-      {"tx_khz", Number(100000), with([](auto& v) { v.transmitKHz = "100000"; })},
-      {"tx_khz", Number(999999), with([](auto& v) { v.transmitKHz = "999999"; })},
+      {"tx_khz", Number(100000), With(good, &ProfileValues::transmitKHz, "100000")},
+      {"tx_khz", Number(999999), With(good, &ProfileValues::transmitKHz, "999999")},
       // Whole hertz, as the write frame carries them.
       {"tx_khz", Number(433925.5004), good},
       {"tx_khz", Number(99999.999), Fault(ProfileProblem::OutOfRange, ProfileField::TransmitKHz)},
